When standard input is redirected from a regular file that has already been partly read, for example after a shell step skips a header, the run opens it without checking its length. A capture cut off in mid-sample is then noticed only at the end of the input, after the samples before it have been processed. We want such input refused on opening if the bytes left do not make whole samples, with the same error that a file read from its start gives. Input whose remainder is whole must still be read from where it stands, and pipes must keep working as they do now.

The length check in `open_data` sits inside a condition with two halves: the descriptor must be a regular file, and `lseek(in.fd, 0, SEEK_CUR)` must return exactly 0. Only then does the code set `in.size`, take the remainder by the sample size and throw `partial_sample`. A regular file standing at any other offset fails the second half and leaves the function unchecked. The comment there says so itself: pipes and part-read files skip the check, because their remaining length is not taken from `st_size`.

For a pipe that is unavoidable, since nobody knows its length beforehand. For a part-read file it is not. `fstat` has already filled `in.st`, and the `lseek` call has already returned the offset, so the number of bytes left is a subtraction away. The two cases are lumped together because one condition answers two separate questions: whether the length is known, and whether the file can be read from its start.

The late failure is not silent. The span reader throws the same `partial_sample` when it reaches the end of the input with bytes left over. By then a long capture has been scanned up to its last samples, and detections may well have been written already. A truncated file given by name is refused before any sample is read, and the redirected one deserves the same treatment.

Take a cf32_le file of 100 bytes on standard input, with the offset at 40. At present `lseek` returns 40, the whole block is skipped, `in.size` stays 0 and opening succeeds. With the new code the bytes left are 100 - 40 = 60, and 60 % 8 = 4, so opening throws "standard input: the last 4 bytes are not a whole cf32_le sample (8 bytes)". The span reader should give the same count at the end, because a span is a whole number of samples.

Now take the same 100 bytes with the offset at 36, as after skipping a 36-byte header. The bytes left are 64, which is eight whole samples, so the input is accepted. This shows why the remainder must be taken from the bytes left and not from `st_size`: 100 % 8 is 4, and testing the full size would refuse a perfectly good capture.

The trap is `in.size`. Its documented meaning is the bytes of a regular file read from its start, with 0 meaning read to the end. If I stored 64 there for the part-read file, the reader would probably map the first 64 bytes, header included, and drop the tail. So the count of bytes left stays a local value, and `in.size` is set only when the offset is 0. No field of `Input` needs a new meaning.

I considered only adding an `else` branch beside the existing block. That would repeat the remainder test and keep the two questions tangled. I prefer to split the function into steps: `open_descriptor` obtains the descriptor and its name, `examine` runs `fstat` and refuses directories, and `settle_length` does the arithmetic. `open_data` then calls the three in order, so its two uses in `open_source` keep their form and the existing open and read errors keep their texts and their order.

Two small helpers support `settle_length`. `file_position` returns the offset for a regular file and nothing for any other input, or when `lseek` fails, which today also means that the check is skipped. `bytes_after` subtracts the offset from `st_size`. It has to guard against an offset past the end, which `lseek` permits: an unsigned subtraction would wrap to a huge number there. It returns 0 in that case, and since 0 leaves no remainder, such input is still accepted and left to the reader.

That guard also covers special regular files that report a size of 0 although they have contents. At a nonzero offset they count as having 0 bytes left, pass the check, and are read to the end as they are now.

One case does change besides the truncated capture. If a part-read file is still being written, its length is judged as it stands when it is opened, so a writer caught in mid-sample causes a refusal even if it would have finished the sample moments later. A growing file read from its start is already judged in this way, so I accept the same rule here. Someone who follows a live capture can use a pipe, which is not checked on opening.

The sequential read advice also lives in the block that part-read files skip. They are read front to back as well, so `settle_length` gives the advice from the current offset onward. For an offset of 0 the call is the same as before. Its result is ignored, as it is today, because it is only a hint. Both the comment at the top of the file and the one about skipped checks describe the old rule and have to be brought up to date.

A test should redirect a file, advance its offset and open "-". It should pin the refusal with 60 bytes left and its message, the acceptance with 64 bytes left while `data.size` remains 0, and the acceptance of an offset past the end. It should also confirm that the descriptor's offset is unchanged after opening, since `lseek` by 0 from `SEEK_CUR` only queries it. Two further checks guard the existing behaviour: a 20-byte cf32_le file read from its start is still refused with 4 bytes left, and a pipe carrying 20 bytes still opens without complaint.

@@ -1,13 +1,16 @@
 /*
  * Turns a path into an open descriptor with a known datatype. open_source() settles the datatype
  * first, from the SigMF metadata, the caller's choice or the file name, because open_data() needs
- * the sample size to check a regular file's length. The stat results kept on the way let holds()
- * tell whether another path leads to a file being read.
+ * the sample size to check the bytes a regular file has left to read, from its start or, for
+ * standard input, from where it stands. The stat results kept on the way let holds() tell whether
+ * another path leads to a file being read.
  */
 #include "input/source.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +19,8 @@
 
 namespace {
 
-void open_data(Input &in, const std::string &path, thresh_datatype datatype) {
+// Opens `path`, or takes standard input as it stands for "-", and names it for messages.
+void open_descriptor(Input &in, const std::string &path) {
   if (path == "-") {
     in.fd = STDIN_FILENO;
     in.name = "standard input";
@@ -25,19 +29,49 @@
     in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) throw InputError("cannot open " + in.name + ": " + errno_text());
   }
+}
+
+// Keeps the descriptor's stat results and refuses a directory, which opens but cannot be read.
+void examine(Input &in) {
   if (::fstat(in.fd, &in.st) != 0) throw InputError("cannot read " + in.name + ": " + errno_text());
   if (S_ISDIR(in.st.st_mode)) throw InputError("cannot read " + in.name + ": it is a directory");
+}
+
+// The offset at which reading a regular file starts; nothing for a pipe, a terminal or any other
+// input whose length is not known beforehand.
+std::optional<std::uint64_t> file_position(const Input &in) {
+  if (!S_ISREG(in.st.st_mode)) return std::nullopt;
+  const off_t at = ::lseek(in.fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(at);
+}
+
+// The bytes a regular file holds from `start` on: 0 when `start` is at its end or past it.
+std::uint64_t bytes_after(const Input &in, std::uint64_t start) {
+  const auto end = static_cast<std::uint64_t>(in.st.st_size);
+  return end > start ? end - start : 0;
+}
+
+// Refuses a regular file whose bytes left to read do not make whole samples, and sets in.size for
+// one read from its start.
+void settle_length(Input &in, thresh_datatype datatype) {
+  const std::optional<std::uint64_t> start = file_position(in);
+  if (!start) return;
+  // A cf32 file of 20 bytes leaves 20 % 8 = 4 and is refused here, before any sample is read. So
+  // is one of 100 bytes standing at byte 40: what counts is the 60 bytes still to come.
+  const std::uint64_t bytes = bytes_after(in, *start);
+  if (const std::uint64_t left = bytes % thresh_datatype_bytes(datatype))
+    throw partial_sample(in.name, left, datatype);
   // A regular file is mapped from its start; standard input redirected from a file part-way
-  // through is read from where it stands instead.
-  if (S_ISREG(in.st.st_mode) && ::lseek(in.fd, 0, SEEK_CUR) == 0) {
-    in.size = static_cast<std::uint64_t>(in.st.st_size);
-    // A cf32 file of 20 bytes leaves 20 % 8 = 4 and is refused here, before any sample is read.
-    // Pipes and part-read files skip this check, as their remaining length is not taken from
-    // st_size.
-    if (const std::uint64_t left = in.size % thresh_datatype_bytes(datatype))
-      throw partial_sample(in.name, left, datatype);
-    ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
+  // through is read from where it stands instead, so its size stays 0.
+  if (*start == 0) in.size = bytes;
+  ::posix_fadvise(in.fd, static_cast<off_t>(*start), 0, POSIX_FADV_SEQUENTIAL);
+}
+
+void open_data(Input &in, const std::string &path, thresh_datatype datatype) {
+  open_descriptor(in, path);
+  examine(in);
+  settle_length(in, datatype);
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
   return THRESH_DATATYPE_CF32_LE;
 }
 
+// Thrown on opening when the length is known by then, else when reading reaches the end; both
+// report through here so that the message is the same.
 InputError partial_sample(const std::string &name, std::uint64_t left, thresh_datatype datatype) {
   return InputError(name + ": the last " + std::to_string(left) + " bytes are not a whole " +
                     thresh_datatype_name(datatype) + " sample (" + std::to_string(thresh_datatype_bytes(datatype)) +
@@ -101,6 +137,7 @@
     if (::stat(src.recording->meta_path.c_str(), &src.meta_st) != 0) src.meta_st = {};
   } else {
     src.datatype = given ? *given : datatype_of_name(path);
+    // "-" may stand part-way through a file; open_data() then checks only what is left of it.
     open_data(src.data, path, src.datatype);
   }
 }
